The default palette's hue table and the black and white entries at 248 to 255 agree only because separate hand-written numbers happen to match. A missing level, a missing run or an extra run compiles today and gives wrong colours, or writes past the palette's end. Such mistakes should stop the build. The colours that callers get today must stay exactly as they are.

The colours this code produces today are right, so what I am fixing is a latent fault in how the table is used. `kLevels` declares `[9][5]`, the runs start at a literal 32, each run takes a literal 24 steps, and the last loop starts at a literal 248. Nothing ties these numbers together. They agree because 32 plus 9 times 24 is 248, but the code never states or checks that.

The language makes slips in this table silent. If the first row loses its last value, it becomes {0, 16, 31, 47, 0}, because C++ fills the missing element with zero. The highest level of that run is then 0 instead of 63. If a whole row is lost while the bound stays 9, the ninth run is all zeros and its 24 entries turn black. If someone adds a tenth row and raises the bound, `index` runs up to 272, and `p[index++]` writes beyond the 256 entries of the palette, which is undefined behaviour.

I let the compiler count the rows by leaving the first bound open, and I compute `kFirstAlternating` from that count. With the present nine rows it is 248, and a `static_assert` requires exactly that value. Eight rows give 224 and ten give 272, so both fail to compile. A second `static_assert` walks each row and requires the levels to rise strictly and the last one to be at most 63. It rejects the shortened first row because 47 is not below 0. Strict rising is safe to demand, since all nine present rows satisfy it, including the tightest one, {11, 12, 13, 15, 16}.

I considered simply continuing the last loop from wherever `index` stops. That would close a gap after a lost row, but it would shift the black and white entries downwards, and it would not help with an extra row. A runtime check would be weaker too, because all the inputs are constants and the mistake can be caught before the program exists. `std::size` needs no new include, as the palette header already brings in `<array>`, which provides it. I keep `kHuesPerRun` as an `int` because `step` is an `int`, and convert it only where the row count is multiplied.

Nothing changes for callers. The runs still start at 32 and take 24 steps each, and the last loop still covers 248 to 255, so entry 248 stays (0, 0, 0) and entry 255 stays (63, 63, 63). This matters because `Screen` loads this palette and its tests compare against it. A unit test cannot exercise a failed `static_assert`, so the useful test pins those two entries together with the first and last entries of some runs. It still has to be checked whether the palette test already does so. A wrong level that keeps its row rising and at most 63 would pass the assertions, and only such value checks can catch it.

@@ -22,13 +22,35 @@
   }
   // Each run walks the colour wheel blue -> magenta -> red -> yellow -> green -> cyan -> blue
   // in 24 steps over five channel levels, from the run's lowest level to its highest.
-  static constexpr std::uint8_t kLevels[9][5] = {
+  static constexpr std::uint8_t kLevels[][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  std::size_t index = 32;
+  // A row with a level missing still compiles: it is filled up with zeros at its high end.
+  static_assert(
+      [] {
+        for (const auto& lv : kLevels) {
+          for (int k = 0; k < 4; ++k) {
+            if (lv[k] >= lv[k + 1]) {
+              return false;
+            }
+          }
+          if (lv[4] > 63) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "the levels of a run must rise and fit in 6 bits");
+  constexpr int kHuesPerRun = 24;
+  constexpr std::size_t kFirstHue = 32;
+  constexpr std::size_t kFirstAlternating =
+      kFirstHue + std::size(kLevels) * std::size_t{kHuesPerRun};
+  static_assert(kFirstAlternating == 248,
+                "the runs must end where the black and white entries begin");
+  std::size_t index = kFirstHue;
   for (const auto& lv : kLevels) {
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < kHuesPerRun; ++step) {
       const int phase = step / 4;  // which edge of the wheel
       const int k = step % 4;      // position along it
       const std::uint8_t lo = lv[0];
@@ -59,7 +81,7 @@
       p[index++] = c;
     }
   }
-  for (std::size_t i = 248; i < 256; ++i) {
+  for (std::size_t i = kFirstAlternating; i < p.size(); ++i) {
     const std::uint8_t v = (i % 2 == 1) ? 63 : 0;
     p[i] = {v, v, v};
   }
